When a translated text is empty, the form translation leaves the caption, hint or window title exactly as it is. If an earlier translation is already showing, clearing it in the translation dialog has no visible effect, and switching languages on a line like "Neu;" leaves the other language's text on screen.

An empty or missing text should bring back the text that the component or window had before it was translated. Texts that the program itself has changed since the last translation must not be overwritten by this. Non-empty translations should keep appearing as they do today.

In `Uebertrag`, a caption or hint is written only when the text that `Waehle` picks is not empty, and `Uebersetzen` treats the window title in the same way. The comment there says that a missing or empty line leaves the component's built-in text. That holds only for a component that has not been translated yet. Once a translation has been set, skipping the write leaves that translation in place, because nothing records what the component showed before.

This is reachable in ordinary use. The translation dialog writes edited pairs back and translates the form again on OK, so a user who clears a row expects to see the built-in text at once. Instead the old translation stays, probably until the form is created anew. The language switch meets the same problem on lines where one of the two texts is empty.

Take a button built with the text "New piece" and a names line "Neu;". With the switch on the first text, the button shows "Neu". With the switch on the second text, `Waehle` returns an empty string, so today `SetzeBeschriftung` is not called and the button still says "Neu". If the form had started with the second text, the same line would have left "New piece". What appears therefore depends on the order of the switches. With the new behaviour, the button returns to "New piece" in both cases.

To restore a text I have to remember it, and the question is where. A map in `TSprachen` keyed by `QObject*` would need a new member in the class, and it would hold pointers to components of dialogs that are destroyed later. Qt's dynamic properties fit better: `setProperty` stores the value on the component itself, and it disappears together with the component. `Uebersetzen` and `Uebertrag` can also stay `const`, because the translation object itself does not change.

Remembering only the built-in text is not enough. A label may get a new text from the program after it has been translated, and restoring blindly would overwrite that text with an outdated one. So I keep two values per text: the one from before the translation, and the translation that was set last. `Zeige` compares the current text with the last translation. If they match, the translation is still showing and the remembered text may come back. If they differ, the program has written something else in the meantime, and an empty translation leaves it alone.

The same comparison decides what to remember when a non-empty text arrives. Going from "Neu" to "New" must not record "Neu" as the built-in text, and it does not, because the current text equals the last translation. If the program has set "Part 2" since then, "Part 2" becomes the text to return to. One ambiguity remains: if the program happens to set exactly the same string as the translation, the two cannot be told apart, and the text counts as translated. I accept that, since there is nothing in the component's text to distinguish them.

Caption, hint and window title need separate property names. A label can carry both a caption and a hint, and the window passed as `fenster` could in principle also be in the component list. With three pairs of names, none of them can overwrite the memory of another. After an empty text has been handled, both properties of that pair are cleared by setting an invalid `QVariant`, so the next translation starts from whatever the component shows then. An originally empty tooltip is no special case: it is stored as a valid `QVariant` holding an empty string, and clearing the hint makes the tooltip empty again.

For a component without any remembered translation, an empty text must still cause no write at all. I therefore call the setter on the empty path only when a translation is actually being taken back, instead of writing the current text once more. That also avoids needless setter calls on labels that may show something other than text. On the non-empty path the setter is always called, as it is now.

Reading the caption needs a counterpart to `SetzeBeschriftung`, because actions, labels and buttons use `text()` while menus and group boxes use `title()`. `Beschriftung` tests the same five types. Title and hint can be read directly through `windowTitle()` and `toolTip()`. `NotenForm` passes `nullptr` as the window, so the null check on `fenster` has to stay in front of everything that touches the title.

Tests should translate a button with "Neu;", switch to the second text and expect the built-in caption, then switch back and expect "Neu" again. The same sequence belongs to a hint and a window title, with the title line emptied between two calls of `Uebersetzen`. A further case should change a label's text by hand after translating it, empty its line and expect the text set by hand to survive. Finally, a component that has never been translated should keep its text when its line is missing.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/Uebersetzungsdialog.h"
@@ -46,6 +47,34 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The names of two dynamic properties in which a component remembers, for one
+// of its texts, the text before the translation and the translation set last.
+struct TMerker {
+    const char* eigen;
+    const char* gesetzt;
+};
+constexpr TMerker Titelmerker{"titelEigen", "titelGesetzt"};
+constexpr TMerker Beschriftungsmerker{"beschriftungEigen", "beschriftungGesetzt"};
+constexpr TMerker Hinweismerker{"hinweisEigen", "hinweisGesetzt"};
+
+// Shows a translation through setze; an empty one brings back the text from before.
+template <class F>
+void Zeige(QObject* komponente, const TMerker& merker, const QString& jetzt, const QString& text, F setze) {
+    // A text that differs from the last translation was set by the program since and is kept.
+    const QVariant gesetzt = komponente->property(merker.gesetzt);
+    const bool uebersetzt = gesetzt.isValid() && gesetzt.toString() == jetzt;
+    if (!text.isEmpty()) {
+        if (!uebersetzt) komponente->setProperty(merker.eigen, jetzt);
+        komponente->setProperty(merker.gesetzt, text);
+        setze(text);
+        return;
+    }
+    if (uebersetzt) setze(komponente->property(merker.eigen).toString());
+    // An invalid value removes a dynamic property.
+    komponente->setProperty(merker.eigen, QVariant());
+    komponente->setProperty(merker.gesetzt, QVariant());
+}
 
 // Which texts a component takes: labels, buttons, check boxes, radio buttons
 // and group boxes caption and hint; menu items only the caption; every other
@@ -65,6 +94,16 @@
     return {false, false};
 }
 
+// The counterpart of SetzeBeschriftung, for the same types.
+QString Beschriftung(QObject* komponente) {
+    if (auto* aktion = qobject_cast<QAction*>(komponente)) return aktion->text();
+    if (auto* menue = qobject_cast<QMenu*>(komponente)) return menue->title();
+    if (auto* etikett = qobject_cast<QLabel*>(komponente)) return etikett->text();
+    if (auto* knopf = qobject_cast<QAbstractButton*>(komponente)) return knopf->text();
+    if (auto* gruppe = qobject_cast<QGroupBox*>(komponente)) return gruppe->title();
+    return QString();
+}
+
 void SetzeBeschriftung(QObject* komponente, const QString& text) {
     // Any other type keeps its text.
     if (auto* aktion = qobject_cast<QAction*>(komponente)) aktion->setText(text);
@@ -132,7 +171,9 @@
 
 void TSprachen::Uebersetzen(int form, const std::vector<QObject*>& komponenten, QWidget* fenster) const {
     const std::string titel = Waehle(Name(Titelzeile(form)), zweiter_);
-    if (fenster && !titel.empty()) fenster->setWindowTitle(Q(titel));
+    if (fenster)
+        Zeige(fenster, Titelmerker, fenster->windowTitle(), Q(titel),
+              [fenster](const QString& text) { fenster->setWindowTitle(text); });
     const size_t anzahl = form == Hauptfenster ? komponenten.size()
                                                : std::min(komponenten.size(), size_t{MaxKomponenten});
     for (size_t i = 0; i < anzahl; ++i) Uebertrag(zweiter_, form, komponenten[i], static_cast<int>(i));
@@ -142,15 +183,15 @@
     if (!komponente) return;
     const int zeile = Zeile(form, i);
     const TArt art = ArtVon(komponente);
-    // A missing or empty line leaves the component's built-in text.
-    if (art.beschriftung) {
-        const std::string text = Waehle(Name(zeile), zweiter);
-        if (!text.empty()) SetzeBeschriftung(komponente, Q(text));
-    }
+    // A missing line or an empty text takes an earlier translation back.
+    if (art.beschriftung)
+        Zeige(komponente, Beschriftungsmerker, Beschriftung(komponente), Q(Waehle(Name(zeile), zweiter)),
+              [komponente](const QString& text) { SetzeBeschriftung(komponente, text); });
     if (art.hinweis) {
-        const std::string text = Waehle(Hinweis(zeile), zweiter);
         // The cast holds because ArtVon sets the hint flag only for widgets.
-        if (!text.empty()) static_cast<QWidget*>(komponente)->setToolTip(Q(text));
+        auto* widget = static_cast<QWidget*>(komponente);
+        Zeige(widget, Hinweismerker, widget->toolTip(), Q(Waehle(Hinweis(zeile), zweiter)),
+              [widget](const QString& text) { widget->setToolTip(text); });
     }
 }
 
